The test for whether a reading is reversed, within range or over range is written out separately for voltmeters, the galvanometer, ammeters, and the multimeter's volt and ampere modes. The multimeter also repeats its name and leading blanks in every text, although other meters get theirs from `reading_item`. A change to the tolerance, to the handling of infinite currents or to a shared wording must be made in several places, and a missed copy makes two meters disagree about the same reading. Have these meters share one range test and one value wording, with needle positions and displayed texts unchanged.

`panel_meter_result` has three branches, one each for voltmeters, the galvanometer and everything else. Each branch builds a `Stops` value, tests the reading against the left end, tests it against the right end, and finally calls `on_scale` with a message. The volt and ampere cases of `multimeter_text` go through the same sequence, only without a needle. That makes five copies of one decision.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The reversed-voltage sentence stands twice, and so does the reversed-current sentence. The wording around a value in volts also stands twice, and the wording around a value in amperes three times. If someone changes the tolerance or a phrase in one branch, the multimeter and a panel meter can give different answers for the same reading.

The multimeter has a second repetition. Each of its texts begins with three blanks and the literal "多用表1", whereas `reading_item` already puts three blanks and the display name in front of a message. `model::MULTIMETER_NAME` holds that same name. I want the multimeter code to produce only the message, and one spot to add the name.

The branches do differ in a few ways, and the shared rule has to keep those differences. The galvanometer has its zero in the centre, so its lower bound is minus the range, while the other scales start at zero. The messages at the two ends differ as well. Even the galvanometer's two messages are not identical, because only the right one contains "了". I therefore describe each kind of meter with a small constant `Scale`, which holds the quantity, whether zero is in the centre, and the two end messages.

The infinite reading needs the most care. The current branches treat a value within `EPSILON` of `INFINITE_READING` as over range, but the voltmeter branch has no such test. If the shared rule applied the infinite test to voltages too, a result would change. A voltmeter with a range of 1e12 volts and a reading of 91929394959 volts passes both range tests today, and about 5.5 of 60 steps rounds to 6. With the infinite test it would jump to the right stop. So `place_reading` makes that test only when the quantity is amperes.

On the negative side, only the galvanometer tests explicitly for the negated infinite reading. That matters when its range is larger than 91929394959 amperes, because `v + range` is then positive. For the ammeters and the multimeter's ampere mode, such a reading is already far below `-EPSILON`. Giving all current scales the explicit test therefore changes nothing for them and keeps the galvanometer as it is. `is_infinite(-v)` compares the same magnitude as `std::abs(v + INFINITE_READING)`.

The arithmetic at the bounds stays exact. With `lowest` equal to `-range`, `v - lowest` is the same floating-point operation as `v + range`. With `lowest` equal to zero, it is simply `v`. The comparisons remain strict, so a reading exactly `EPSILON` past a bound is still treated as within range. The left end is also still tested before the right end.

I considered letting `multimeter_text` call `panel_meter_result` and use only its message. That would be wrong for two reasons. The multimeter's over-range texts mention the current switch position ("当前档位"), which the panel texts do not. In addition, `on_scale` can replace a value by a stop's message when the rounded step reaches the stop, and the multimeter has no such rule. What the two should share is the range test and the value wording, and nothing beyond that.

For the panel meters I keep `Stops` and `on_scale` and only change how the stops are built. The right stop is 31 with a centre zero and 61 otherwise, and the left stop is -31 or -1 respectively. These are the numbers in the present branches. `panel_scale` picks the scale from the type key and keeps the fallback, so any type that is neither a voltmeter nor the galvanometer is still read as an ammeter.

Take a voltmeter with range 3 and reading 1.5. Today the voltmeter branch lets it pass both tests, and `on_scale` gives deflection 30 with "两端实际电压为1.5伏特". Under the new lines, `place_reading` returns `Placement::Within` and `value_message` builds the same sentence, so the result is again 30 with that text. At a reading of -0.5 both forms give deflection -1 and the reversed-voltage message.

For the multimeter on a 2.5 volt range with a reading of 3 volts, the present code returns "   多用表1两端电压超出了当前档位测量范围！" as one literal. The new code gets the part after the name from `MULTIMETER_VOLTS_SCALE`, and `reading_item` adds the blanks and the name. The resulting string is the same. `display_name` takes out "理想", which "多用表1" does not contain, so the name comes through whole.

The idle notices need a little attention as well. Without a wire the multimeter text is empty, and it must not turn into a bare name. For that reason `multimeter_text` calls `reading_item` only when the message is not empty. Outside ohms mode the notice has the same words as `idle_meter_message`, so I call that function. Ohms mode keeps its shorter "某端空接。". A switch position with no measuring mode still returns before the idle test, so it stays silent even with a lead attached.

The resistance texts do not fit the range rule, because ohms mode has no full scale to exceed. I leave that case as its own decision between a finite and an infinite value, and it only loses the repeated name. No signature changes, so the callers that draw needles from `deflection` or collect reading texts need no change.

A test should pin both the deflection and the full message at each end of every panel scale, including the galvanometer's differing texts and a negated infinite current with a range above that magnitude. The voltmeter reading of 91929394959 on a 1e12 range is worth its own case, because it guards the distinction between voltage and current. For the multimeter, the cases should compare complete strings for a reversed, a normal and an over-range reading in volts and amperes, both resistance texts, and the idle states with and without a wire.

@@ -1,7 +1,8 @@
 /*
  * Turns analysis results into what the meters show. A panel meter's reading and range become a
  * needle deflection, held at a stop when out of range, plus a message; the multimeter gets a text
- * for each switch mode. Messages become reading items, gathered by meter group, and
+ * for each switch mode. Both judge a voltage or current against its range by the same rule, in
+ * place_reading. Messages become reading items, gathered by meter group, and
  * compose_message_text joins them after the status line into the hint text. The needle table gives
  * the needle's pixel ends for each deflection.
  */
@@ -55,6 +56,40 @@
 // infinitely negative current.
 bool is_infinite(double v) { return std::abs(v - INFINITE_READING) <= EPSILON; }
 
+enum class Quantity { Volts, Amperes };
+
+// How one kind of meter judges a reading and what it says at the two ends of its range.
+struct Scale {
+  Quantity quantity;
+  bool centre_zero;              // the range runs to both sides of zero, else from zero up
+  std::string_view below, over;  // the messages of a reading past the lower and the upper end
+};
+
+constexpr std::string_view REVERSED_VOLTAGE = "负极电势大于正极电势，无法测出电压值！";
+constexpr std::string_view REVERSED_CURRENT = "的电流方向与默认方向相反，无法测出电流值！";
+
+constexpr Scale VOLTMETER_SCALE{Quantity::Volts, false, REVERSED_VOLTAGE, "两端电压超出了测量范围！"};
+// The left end's text differs from the right end's by "了".
+constexpr Scale GALVANOMETER_SCALE{Quantity::Amperes, true, "实际电流超出测量范围！", "实际电流超出了测量范围！"};
+constexpr Scale AMMETER_SCALE{Quantity::Amperes, false, REVERSED_CURRENT, "实际电流超出了测量范围！"};
+constexpr Scale MULTIMETER_VOLTS_SCALE{Quantity::Volts, false, REVERSED_VOLTAGE,
+                                       "两端电压超出了当前档位测量范围！"};
+constexpr Scale MULTIMETER_AMPERES_SCALE{Quantity::Amperes, false, REVERSED_CURRENT,
+                                         "实际电流超出了当前档位测量范围！"};
+
+enum class Placement { Below, Within, Over };
+
+// Where a reading lies against the range; within EPSILON of either end it still counts as within.
+Placement place_reading(const Scale& scale, double v, double range) {
+  const double lowest = scale.centre_zero ? -range : 0.0;
+  // Only a current can be infinite, and then it is out of range however large the range is; a
+  // voltage of that size is an ordinary reading.
+  const bool can_be_infinite = scale.quantity == Quantity::Amperes;
+  if (v - lowest < -EPSILON || (can_be_infinite && is_infinite(-v))) return Placement::Below;
+  if (v - range > EPSILON || (can_be_infinite && is_infinite(v))) return Placement::Over;
+  return Placement::Within;
+}
+
 int scaled_step(double reading, int full_steps, double range) {
   // The reading as a share of the range in whole steps, rounded half away from zero: 1.5 of range
   // 3 over 60 steps gives 30; -0.25 of 0.5 over 30 steps gives -15.
@@ -72,6 +107,19 @@
 }
 
 namespace {
+
+// Every type but the voltmeters and the galvanometer, single and dual ammeters alike, is read as a
+// current meter that cannot show a reversed current.
+const Scale& panel_scale(std::string_view type_key) {
+  if (model::is_voltmeter_type(type_key)) return VOLTMETER_SCALE;
+  return type_key == model::TYPE_GALVANOMETER ? GALVANOMETER_SCALE : AMMETER_SCALE;
+}
+
+// The message of a reading within its range.
+std::string value_message(Quantity quantity, double v) {
+  if (quantity == Quantity::Volts) return "两端实际电压为" + core::format_real(v) + "伏特";
+  return "实际电流为" + core::format_real(v) + "安培";
+}
 
 // The two stops of a scale, each with its message; full scale is the step
 // before the right stop.
@@ -96,30 +144,17 @@
 }  // namespace
 
 PanelMeterResult panel_meter_result(std::string_view type_key, double v, double range) {
-  const std::string number = core::format_real(v);
-  if (model::is_voltmeter_type(type_key)) {
-    const Stops stops{{-1, "负极电势大于正极电势，无法测出电压值！"}, {61, "两端电压超出了测量范围！"}};
-    // Negative beyond EPSILON pins the needle on the left stop; a reading within EPSILON of zero
-    // or of the range still goes through on_scale.
-    if (v < -EPSILON) return stops.below;
-    if (v - range > EPSILON) return stops.over;
-    return on_scale(v, range, stops, "两端实际电压为" + number + "伏特");
-  }
-  if (type_key == model::TYPE_GALVANOMETER) {
-    // Centre zero: the left stop's text differs from the right stop's by "了".
-    const Stops stops{{-31, "实际电流超出测量范围！"}, {31, "实际电流超出了测量范围！"}};
-    // Either the negative infinite reading or a current below -range beyond tolerance sends the
-    // needle to the left stop.
-    if (std::abs(v + INFINITE_READING) <= EPSILON || v + range < -EPSILON) return stops.below;
-    if (v - range > EPSILON || is_infinite(v)) return stops.over;
-    return on_scale(v, range, stops, "实际电流为" + number + "安培");
-  }
-  // Every other type, single and dual ammeters alike, is read as a current meter that cannot show
-  // a reversed current.
-  const Stops stops{{-1, "的电流方向与默认方向相反，无法测出电流值！"}, {61, "实际电流超出了测量范围！"}};
-  if (v < -EPSILON) return stops.below;
-  if (v - range > EPSILON || is_infinite(v)) return stops.over;
-  return on_scale(v, range, stops, "实际电流为" + number + "安培");
+  const Scale& scale = panel_scale(type_key);
+  // The left stop mirrors the right one about a centre zero, else it lies one step below zero.
+  const int right = scale.centre_zero ? 31 : 61;
+  const int left = scale.centre_zero ? -right : -1;
+  const Stops stops{{left, std::string(scale.below)}, {right, std::string(scale.over)}};
+  switch (place_reading(scale, v, range)) {
+    case Placement::Below: return stops.below;
+    case Placement::Over: return stops.over;
+    case Placement::Within: break;
+  }
+  return on_scale(v, range, stops, value_message(scale.quantity, v));
 }
 
 std::string idle_meter_message(bool has_wire) { return has_wire ? "某端空接或者与无效电路连接。" : ""; }
@@ -128,38 +163,50 @@
   return "   " + model::display_name(name) + std::string(message);
 }
 
-std::string multimeter_text(const model::ComponentRecord& multimeter, bool has_wire) {
+namespace {
+
+// The message of a multimeter reading on a voltage or current range.
+std::string ranged_message(const Scale& scale, double v, double range) {
+  switch (place_reading(scale, v, range)) {
+    case Placement::Below: return std::string(scale.below);
+    case Placement::Over: return std::string(scale.over);
+    case Placement::Within: break;
+  }
+  return value_message(scale.quantity, v);
+}
+
+// What the multimeter says, without its name; empty for nothing.
+std::string multimeter_message(const model::ComponentRecord& multimeter, bool has_wire) {
   const MultimeterRange range = multimeter_range(multimeter.state);
   // A switch position with no measuring mode gives no text.
   if (range.mode == MultimeterMode::None) return {};
   // An idle multimeter says nothing without a lead on something; in ohms mode its notice leaves
   // out the invalid-circuit clause.
   if (multimeter.in_circuit != 1) {
-    if (!has_wire) return {};
-    return range.mode == MultimeterMode::Ohms ? "   多用表1某端空接。" : "   多用表1某端空接或者与无效电路连接。";
+    if (range.mode != MultimeterMode::Ohms) return idle_meter_message(has_wire);
+    return has_wire ? "某端空接。" : "";
   }
   const double f = range.full_scale;
   switch (range.mode) {
-    case MultimeterMode::Volts: {
-      const double v = multimeter.voltage_reading;
-      if (v < -EPSILON) return "   多用表1负极电势大于正极电势，无法测出电压值！";
-      if (v - f > EPSILON) return "   多用表1两端电压超出了当前档位测量范围！";
-      return "   多用表1两端实际电压为" + core::format_real(v) + "伏特";
-    }
-    case MultimeterMode::Amperes: {
-      const double i = multimeter.current_reading;
-      if (i < -EPSILON) return "   多用表1的电流方向与默认方向相反，无法测出电流值！";
-      if (i - f > EPSILON || is_infinite(i)) return "   多用表1实际电流超出了当前档位测量范围！";
-      return "   多用表1实际电流为" + core::format_real(i) + "安培";
-    }
+    case MultimeterMode::Volts: return ranged_message(MULTIMETER_VOLTS_SCALE, multimeter.voltage_reading, f);
+    case MultimeterMode::Amperes: return ranged_message(MULTIMETER_AMPERES_SCALE, multimeter.current_reading, f);
     case MultimeterMode::Ohms: {
       const double r = multimeter.resistance_reading;
-      if (!is_infinite(r)) return "   多用表1两表笔之间元件的实际电阻为：" + core::format_real(r) + "欧姆";
-      return "   多用表1两表笔之间元件的实际电阻为无穷大";
+      if (!is_infinite(r)) return "两表笔之间元件的实际电阻为：" + core::format_real(r) + "欧姆";
+      return "两表笔之间元件的实际电阻为无穷大";
     }
     case MultimeterMode::None: break;
   }
   return {};
+}
+
+}  // namespace
+
+std::string multimeter_text(const model::ComponentRecord& multimeter, bool has_wire) {
+  const std::string message = multimeter_message(multimeter, has_wire);
+  // Without a message there is no item at all, not one with the bare name.
+  if (message.empty()) return {};
+  return reading_item(model::MULTIMETER_NAME, message);
 }
 
 void add_reading_item(ReadingTexts& texts, std::string_view type_key, const std::string& item) {
